The chart series tests check invalid input only thinly. Out-of-range positions are tried just beside the valid range and only through a non-const chart. For a bad point index they try one write and two reads, without checking that the existing points survive. A series whose x values are all undefined is not covered where its extremes are tested.

Please cover these cases for both const and non-const access, for reads and writes of x and y, and for a series that has just been cleared. A failure should name the offending position or index, so that a regression can be located from the test output.

The present checks on invalid input touch only part of what they are meant to protect. `chart.series(-1)` and `chart.series(1024)` must throw `std::out_of_range`, but both calls go through a non-const `Chart`, so they select the non-const overload. `Chart` also declares a const overload with the same documented range. If the two bodies are separate, which still has to be checked, a missing bounds check in the const one passes unnoticed here.

The index checks are similarly uneven. The present lines write with `setX(3, 99)`, then verify the count, `x(3)` and `y(-1)`. They never make an out-of-range call to `setY`, and they never read `x(-1)` or `y(3)`. `ChartSeries` keeps x and y in two vectors, so the four accessors probably each carry their own guard, and a mistake in one of them says nothing about the others. I therefore want every index in the list to go through both setters and both getters.

A concrete case shows why the surviving points matter too. Suppose `setX` clamped a large index to the last point instead of ignoring it. After `setX(3, 99)`, the count is still 3 and `x(3)` still reads 0, so the present lines pass although the last x has silently become 99. Under the new lines, `x(2)` is expected to be 2 and yields 99, so the test fails at the damaged point. I check all three points after the loop, including the values 7 and 70 written to index 1 just before.

For the probe values I use the neighbours of each range and the two ends of `int`. The neighbours catch a comparison that is off by one, while the extremes catch index arithmetic that overflows or a conversion that wraps into the valid range. I keep the literal 1024 rather than writing `Chart::seriesCount`, because the literal also pins the size independently of the constant. `<limits>` is already needed for the NaN values, so the extremes need no new include.

Clearing deserves its own check, because index 0 changes from valid to invalid at that moment. The present lines only look at `count()` after `clear()`. If the bounds were taken from a stale size, `setX(0, 99)` could write into storage that no longer holds a point, and `x(0)` could return an old value. The new lines write both coordinates at index 0, then expect the count to stay 0 and both reads to give 0. That matches the documented rule that out-of-range indexes read as 0 and are ignored on write.

The extremes have a related gap. The header promises 0 for a series without any finite point, which includes a series that has points but no defined x. I add two points with NaN as x to a separate series, confirm that both are held, and expect `minX()` and `maxX()` to be 0. Then I set one x to -6 and expect -6 from both. An implementation that starts its search at 0 would return 0 for `maxX()`, and one that starts at the first x and only compares would stay at NaN, so this step catches both mistakes. I leave infinite values out, since undefined values are the concern here.

Failure output needs attention because the edited loop runs for positions 0 and 12. A failed check inside it gives the source line but does not say which series was in use. I considered streaming the position into every expectation, but that would clutter each line and be easy to forget later. A `SCOPED_TRACE` at the top of the loop body attaches the position to each failure in that iteration. I build its text with `testing::Message`, which also works with older GoogleTest releases. The inner loop streams the index, and the accessor checks stream the position directly.

Each existing check stays, either as it is or as one value of a loop: -1 and 1024 for positions, and index 3 for the write. The only behaviour I rely on is what the headers document, so the program itself does not have to change. What remains to be confirmed is that each accessor really follows that contract at the ends of `int`, which is what these cases are there to pin down.

@@ -22,15 +22,20 @@
         ASSERT_EQ(chart.series(p).count(), 0) << p;
         ASSERT_FALSE(chart.series(p).isActive()) << p;
     }
-    // Outside 0..seriesCount-1 the accessor throws rather than handing back a series.
-    EXPECT_THROW(chart.series(-1), std::out_of_range);
-    EXPECT_THROW(chart.series(1024), std::out_of_range);
+    // Outside 0..seriesCount-1 the accessor throws rather than handing back a series, for a const
+    // chart too, and both next to the range and far away from it.
+    const Chart& readOnly = chart;
+    for (int p : {std::numeric_limits<int>::min(), -1, 1024, std::numeric_limits<int>::max()}) {
+        EXPECT_THROW(chart.series(p), std::out_of_range) << "position " << p;
+        EXPECT_THROW(readOnly.series(p), std::out_of_range) << "const, position " << p;
+    }
 }
 
 TEST(ChartSeries, PointsKeepInsertionOrderAndCanBeEdited)
 {
     Chart chart;
     for (int p : {0, 12}) {  // neither points nor the fitted line are sorted by x
+        SCOPED_TRACE(testing::Message() << "series position " << p);
         ChartSeries& s = chart.series(p);
         s.addPoint(3, 30);
         s.addPoint(1, 10);
@@ -45,13 +50,29 @@
         s.setY(1, 70);
         EXPECT_EQ(s.x(1), 7);
         EXPECT_EQ(s.y(1), 70);
-        // Indexes past the end neither read garbage nor grow the series.
-        s.setX(3, 99);
-        EXPECT_EQ(s.count(), 3);
-        EXPECT_EQ(s.x(3), 0);
-        EXPECT_EQ(s.y(-1), 0);
+        // Indexes before the start or past the end neither read garbage nor grow the series.
+        for (int i : {std::numeric_limits<int>::min(), -1, 3, std::numeric_limits<int>::max()}) {
+            s.setX(i, 99);
+            s.setY(i, 99);
+            EXPECT_EQ(s.count(), 3) << "index " << i;
+            EXPECT_EQ(s.x(i), 0) << "index " << i;
+            EXPECT_EQ(s.y(i), 0) << "index " << i;
+        }
+        // The ignored writes do not land on a neighbouring point either.
+        EXPECT_EQ(s.x(0), 3);
+        EXPECT_EQ(s.y(0), 30);
+        EXPECT_EQ(s.x(1), 7);
+        EXPECT_EQ(s.y(1), 70);
+        EXPECT_EQ(s.x(2), 2);
+        EXPECT_EQ(s.y(2), 20);
         s.clear();
         EXPECT_EQ(s.count(), 0);
+        // Once cleared, the series has no valid index left, not even 0.
+        s.setX(0, 99);
+        s.setY(0, 99);
+        EXPECT_EQ(s.count(), 0);
+        EXPECT_EQ(s.x(0), 0);
+        EXPECT_EQ(s.y(0), 0);
     }
 }
 
@@ -76,6 +97,16 @@
     s.setX(3, -3);
     EXPECT_EQ(s.minX(), -3);
     EXPECT_EQ(s.maxX(), 2.5);
+    // With no defined x at all the extremes are 0; a single defined x is then both of them.
+    ChartSeries& undefined = chart.series(1);
+    undefined.addPoint(std::numeric_limits<double>::quiet_NaN(), 1);
+    undefined.addPoint(std::numeric_limits<double>::quiet_NaN(), 2);
+    ASSERT_EQ(undefined.count(), 2);
+    EXPECT_EQ(undefined.minX(), 0);
+    EXPECT_EQ(undefined.maxX(), 0);
+    undefined.setX(1, -6);
+    EXPECT_EQ(undefined.minX(), -6);
+    EXPECT_EQ(undefined.maxX(), -6);
 }
 
 TEST(ChartSeries, SwitchingOffKeepsThePoints)
